The reload tests check whether a plane may be sent to reload only with a full 20 mm gun and an empty one. Please also cover a gun with a single round left, and bombers with no bomb bay, a bay built without bombs and a full bay, so that pointless reload flights are not offered unnoticed.

AReloadFlightLastsNinetySecondsFromTheWholeSecond asks CanReload twice: once with the gun at its maxAmmo of 200, where it expects false, and once with ammo set to 0, where it expects true. Those two points do not tell "the store is empty" apart from "the store is not full". The header describes CanReload as true when a store is empty and refillable, so both halves of that description deserve a check.

For the first half, one round is the tightest value. If CanReload compared ammo with maxAmmo, the present lines would still pass, because 200 gives false and 0 gives true. With ammo at 1, such a comparison would give true and the new check would fail, while a rule that waits for an empty gun gives false. I put this check between the two existing ones, so the gun is still set to 0 before the order and the rest of the test runs from the same state.

The second half needs a store that is empty but has nothing to be refilled with. A bomb bay built with 0 bombs is that case: a rule that looked only at the count would offer a reload flight that brings nothing back. HasMaxBombs, which says whether the bay carries a bomb load at all, separates this bay from a loaded one. I therefore check it next to CanReload for three bombers: with -1 there is no bay and no load, with 0 there is a bay but no load, and with 5 there is a bay and a load. CanReload is false for all three, each for a different reason.

I also compare the presence of bombBay with the requested count. Without that, the 0 case could pass merely because no bay was added, and it would then repeat the -1 case. A separate table test suits this better than the timed test, since no reload flight is needed and a failure names its case through SCOPED_TRACE. The true answer of CanReload stays pinned by the empty gun. The expectations for the bays rest on the header's description, so the bay's start-up with 0 bombs still has to be confirmed by running the test.

@@ -615,6 +615,8 @@
   ASSERT_NE(gun, nullptr);
   ASSERT_EQ(gun->maxAmmo, 200);
   EXPECT_FALSE(w.pilot->CanReload());
+  gun->ammo = 1;
+  EXPECT_FALSE(w.pilot->CanReload()) << "one round left is not empty";
   gun->ammo = 0;
   EXPECT_TRUE(w.pilot->CanReload());
 
@@ -657,6 +659,27 @@
   // A dot product above 0.9999 allows an error of less than one degree.
   EXPECT_GT(eng::Vec3::dot(w.body->transform().forward(), toward), 0.9999f);
   EXPECT_LT(w.body->pitch, 0) << "nose up, toward a point above it";
+}
+
+TEST_F(CrewSkills, ABayWithoutABombLoadIsNoReasonToReload) {
+  struct Case {
+    const char* name;
+    int bombs;
+    bool hasLoad;
+  };
+  const Case cases[] = {
+      {"no bay at all", -1, false},
+      {"a bay built empty", 0, false},
+      {"a full bay", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane b = plane(eAI::bomber, {0, 300, 0}, eParty::friend_, {.bombs = c.bombs});
+    // Keeps the empty bay from passing merely because there is no bay.
+    EXPECT_EQ(b.pilot->bombBay.get() != nullptr, c.bombs >= 0);
+    EXPECT_EQ(b.pilot->HasMaxBombs(), c.hasLoad);
+    EXPECT_FALSE(b.pilot->CanReload());
+  }
 }
 
 TEST_F(CrewSkills, AReloadFlightDoesNotEndWhilePullingUp) {
